UsableCores() treats a failed system call as if no limit were set. If the affinity query fails because the kernel's mask is larger than the buffer, the mask is ignored. If a read of a control group file is interrupted or fails midway, the partial text is parsed as if complete. If the group's path does not lead to readable limit files, as can happen inside a container, the quota shown at the root of the mount is missed. Callers then start more threads than they may use. These failures should be recovered from, falling back to today's answers only when recovery fails.

UsableCores() exists to respect the affinity mask and the control group's quota, and several callers use its result to size their worker pools. Its weak point is what happens when a system call fails. In each of the three places where this file asks the kernel for something, a failure is turned into a value that also has an ordinary meaning. The result is then a core count that is too high, with no sign that anything went wrong.

The first place is ReadSmallFile. It leaves its loop when got <= 0, so the end of the file and an error are treated alike, and whatever text has been gathered by then is returned. An interrupted call is not repeated either, neither for open nor for read. Small kernel files usually arrive in one read, so a partial text is unlikely. It is harmful when it does occur, because a number that is cut short is still a valid number.

Take a cpu.max file that holds 250000 100000, and suppose a read delivers "250000 1" and the next one fails. Today that text goes to CoresFromCpuMax, which divides 250000 by 1 and allows 250000 cores, so the quota has no effect. With the new code the failed read discards the text and the file counts as unreadable. If the second read is merely interrupted, it is repeated, and the complete text gives 3 cores.

The second place is AffinityCores. It passes a fixed cpu_set_t, and its own comment says that the call fails when the kernel's mask is larger. The code then falls back to std::thread::hardware_concurrency(), which is not required to honour the mask. That loses the information this function is meant to provide, and it does so on the largest machines, where the difference between the mask and the machine is probably greatest.

This failure can be repaired, because EINVAL is how the kernel reports a set that is too small. I start at CPU_SETSIZE, which is the size used today, and double the number of CPUs as long as the error is EINVAL, up to 65536. Suppose the kernel's mask has 2048 bits and the process is pinned to 4 processors. Today the single call fails and hardware_concurrency() decides. With the new code the call for 1024 CPUs fails, the call for 2048 succeeds, and the count is 4. Any other error ends the loop at once, since a larger set would not help.

The loop needs an upper bound, because EINVAL could in principle have another cause and the loop must end. When the bound is passed or an allocation fails, the existing fallback still applies, including its floor of 1. I save errno before calling CPU_FREE, so that releasing the set cannot disturb the decision. On machines where the fixed set is large enough, the first pass asks the same question as today and returns the same count.

The third place is the quota lookup. Today the path from /proc/self/cgroup is appended to the mount point, and a file that is missing there gives an empty string, which ends up as 0, the same value as an unlimited group. Inside a container the path can be the one the host sees, while the mount shows the container's own group at its root. The limit files are then readable, but in a different directory from the one where the code looks.

For example, let the v1 path be /box/a1, let that directory be absent under the mount, and let the mount root hold a quota of 200000 and a period of 100000. Today both reads yield empty text, ParseNumber turns each into 0, CoresFromQuota returns 0, and the caller gets the affinity count, say 64. With the new code the group directory is recognised as unreadable, the mount root is read instead, and the quota gives 2 cores.

Using the root is sound because the directory at the root of the mount is either the process's own group or one above it, and a limit on a group above also binds the process. I consult it only when the files at the path cannot be read. A group that reads as unlimited or holds malformed text still yields 0 without a look at the root, because that group has answered. Combining the limits of all the groups above would be a different feature, and I leave it alone.

To make this distinction, ReadSmallFile has to return std::optional<std::string>, since an empty string cannot express it. I considered a fallback inside a helper that reads a single file, but for v1 that could take the quota from one directory and the period from another. So the unit is the directory: one small function per cgroup version reads all the files it needs or returns nothing, and a shared function tries the group's directory and then the root. ParseNumber can keep its 0 for malformed text, because CoresFromQuota already treats that as no limit.

The surrounding behaviour stays put. A path containing ".." is still skipped before any of its limit files is read, and a v1 mount that yields 0 still leads to the next mount. An unreadable /proc/self/cgroup still means that no quota is found. The exported functions keep their signatures, so callers compile as before. What they may notice is a lower count in exactly the situations described here. The comment at the top says that a missing file falls back to the affinity count, which is now too simple, so it has to change as well.

For tests, the existing checks on CoresFromQuota and CoresFromCpuMax must continue to hold, since neither function changes. The check that a process expects UsableCores() to be 1 also still matters, because it exercises the first pass of the new loop; a quota found at the root cannot disturb it, since a quota result is at least 1. The failure paths are harder to reach from a unit test because the helpers are in an anonymous namespace. The root fallback should be checked in a container with a known quota, and the larger mask needs a kernel configured for more than 1024 CPUs.

@@ -2,8 +2,8 @@
  * Works out a core count from two limits, the affinity mask and the CPU quota of the control
  * group, and takes the smaller. The kernel's text files are read whole, their numbers parsed, and
  * the quota divided by its period into whole cores. Along the quota path 0 stands for "no limit
- * found", so a missing file, malformed text or an unlimited group falls back to the affinity
- * count.
+ * found", so malformed text, an unlimited group, or limit files that can be read neither at the
+ * group's path nor at the root of the mount fall back to the affinity count.
  */
 #include "platform/cores.h"
 
@@ -12,22 +12,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// A small file of /proc or /sys, whole, or empty when it cannot be read.
-std::string ReadSmallFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+// A small file of /proc or /sys, or nothing when it cannot be opened or a read fails. The text
+// before a failed read is dropped, since a number cut short would still parse.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
     char buffer[4096];
     std::string text;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ::close(fd);
+            return std::nullopt;
+        }
         // The cap is tested before appending, so at most 65536 + 4096 = 69632 bytes come back.
-        if (got <= 0 || text.size() > 65536) break;
+        if (got == 0 || text.size() > 65536) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
@@ -44,21 +55,51 @@
 }
 
 unsigned AffinityCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // This fails, for instance, when the kernel's mask is larger than cpu_set_t. The fallback may
-    // itself report 0 for "unknown", hence the floor of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
+    // EINVAL means that the kernel's mask is larger than the set, so the set doubles until it fits.
+    constexpr int kMaxMaskCpus = 65536;
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr) break;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
         if (count > 0) return static_cast<unsigned>(count);
+        if (error != EINVAL) break;
     }
+    // The fallback may itself report 0 for "unknown", hence the floor of 1.
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores that the limit file of a v2 group directory allows, 0 for no limit; nothing when the
+// file cannot be read.
+std::optional<unsigned> CoresOfV2Dir(const std::string& dir) {
+    const auto text = ReadSmallFile(dir + "/cpu.max");
+    if (!text) return std::nullopt;
+    return CoresFromCpuMax(*text);
+}
+
+// The same for a v1 group directory, which needs both of its files.
+std::optional<unsigned> CoresOfV1Dir(const std::string& dir) {
+    const auto quota = ReadSmallFile(dir + "/cpu.cfs_quota_us");
+    const auto period = ReadSmallFile(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return CoresFromQuota(ParseNumber(*quota), ParseNumber(*period));
+}
+
+// In a container the path may be the host's, while the mount shows the container's group at its
+// root. The root is this group or one above it, so its limit binds this process too.
+unsigned GroupCores(std::optional<unsigned> (*cores_of_dir)(const std::string&),
+                    const std::string& mount, const std::string& path) {
+    if (const auto cores = cores_of_dir(mount + path)) return *cores;
+    return cores_of_dir(mount).value_or(0);
 }
 
 // The quota of the control group this process is in, from /proc/self/cgroup: the v2 line
 // "0::/path", or the v1 line whose controllers include cpu.
 unsigned QuotaCores() {
-    const std::string groups = ReadSmallFile("/proc/self/cgroup");
+    const std::string groups = ReadSmallFile("/proc/self/cgroup").value_or("");
     std::size_t at = 0;
     while (at < groups.size()) {
         std::size_t end = groups.find('\n', at);
@@ -72,8 +113,7 @@
         const std::string path = line.substr(second + 1);
         if (path.find("..") != std::string::npos) continue;
         if (controllers.empty()) {
-            if (const unsigned n = CoresFromCpuMax(ReadSmallFile("/sys/fs/cgroup" + path + "/cpu.max")))
-                return n;
+            if (const unsigned n = GroupCores(CoresOfV2Dir, "/sys/fs/cgroup", path)) return n;
             continue;
         }
         // The commas at both ends make the match exact: ",cpu,cpuacct," contains ",cpu,", while
@@ -81,12 +121,9 @@
         const std::string list = "," + controllers + ",";
         if (list.find(",cpu,") == std::string::npos) continue;
         for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            const std::string dir = std::string(mount) + path;
-            // An unlimited v1 group holds -1 here and an unreadable file parses as 0;
-            // CoresFromQuota turns both into 0, and the next mount is tried.
-            const long long quota = ParseNumber(ReadSmallFile(dir + "/cpu.cfs_quota_us"));
-            const long long period = ParseNumber(ReadSmallFile(dir + "/cpu.cfs_period_us"));
-            if (const unsigned n = CoresFromQuota(quota, period)) return n;
+            // An unlimited v1 group holds a quota of -1. That gives 0, as does a mount without
+            // readable files, and the next mount is tried.
+            if (const unsigned n = GroupCores(CoresOfV1Dir, mount, path)) return n;
         }
     }
     return 0;
